The markets, symbols and calendar handlers each carry their own copy of the same ending: build the client, pass on its error, send the read and print the answer. In symbols and calendar, the rule that a bad argument is reported even without a stored identity rests only on where that copy sits. Give the three commands one shared ending that starts from a finished request. Requests, output, messages and the order of errors must stay as they are.

The three handlers in this file end in the same way. Each calls client::build_api_client, returns its error through std::unexpected when it fails, and then calls read_and_print with form_m of some type, a request and pretty. Only the type and the request differ. In run_symbols and run_calendar the client is built between the argument checks and the construction of the query, although the query needs nothing from the client.

That position matters. The comment at the top of the file promises that a bad argument is reported even when no identity is stored, and this holds only because the client lines come after the checks in each body. Somebody who adds a check below those lines breaks the promise without noticing, because the code still compiles and still works for anyone who has credentials. I want each handler to read as checks, then request, then one call that does the rest.

I therefore put a function template, read_market_data, in an unnamed namespace. It takes the answer type as its template argument and a const ApiRequest& plus pretty as parameters. It builds the client, returns the client's error unchanged, and calls read_and_print with form_m<T>. Because it takes the whole request, a handler has to complete the query before any client exists, so the natural place for a new check is above that call. The existing with_client is not a fit: it visits a variant of subcommands, and it builds the client before the subcommand runs, so a missing identity would hide an argument error. I also keep the helper out of the shared frame header, since the order it serves is a rule of these commands.

Three inputs show that the results hold. For symbols with an empty keyword, the present code returns the Args error "keyword 不得为空字符串" before it reaches build_api_client, and the new code returns it from the same line. For symbols with page 1, size 20 and neither market nor keyword, both versions send a read of /market/symbols with page=1 and then size=20, and decode the body as models::Page<models::Symbol>. For calendar with start 2024-03-05 and end 2024-03-01, both versions stop at "start 必须 <= end".

The one difference in sequence is that the query pairs are now assembled before the client is built. When the client then fails, a small vector has been filled for nothing; no request has gone out and the same error comes back. The order of the pairs stays the same: exchange, start, end and onlyOpen for calendar, and page, size, market and keyword for symbols. The braced request with designated initialisers still works at the call, because the parameter type is ApiRequest and does not depend on deduction. The signatures of the handlers do not change, so the dispatch in run.cpp is unaffected.

The header comment should now say where the client is built, since that is where a reader will look for the rule. A test should pin the order of errors: with no stored identity, an empty keyword and a reversed date range must each give the Args error, while valid arguments must give the client's own error. It is also worth checking the path and query of one successful call per command; such tests probably exist already and should pass untouched.

@@ -1,6 +1,7 @@
 // The market-data reads: markets, symbols and calendar. Symbols and calendar test
-// their arguments before building the client, so a bad argument is reported even
-// when no identity is stored.
+// their arguments and complete their request first; the client is built after that,
+// in read_market_data alone, so a bad argument is reported even when no identity is
+// stored.
 #include "cli/frame.hpp"
 #include "cli/handlers/handlers.hpp"
 #include "cli/validators.hpp"
@@ -12,23 +13,33 @@
 
 namespace brx::cli {
 
-Status run_markets(const Markets&, bool pretty) {
+namespace {
+
+// The end every market-data read shares: the client is built for a finished request,
+// which is then sent as a read, its body decoded as T and printed. A command's own
+// checks belong before this call.
+template <class T>
+Status read_market_data(const ApiRequest& request, bool pretty) {
   auto client = client::build_api_client();
   if (!client) return std::unexpected(std::move(client.error()));
-  return read_and_print(*client, form_m<std::vector<models::Market>>, {.path = "/market/markets"}, pretty);
+  return read_and_print(*client, form_m<T>, request, pretty);
+}
+
+}  // namespace
+
+Status run_markets(const Markets&, bool pretty) {
+  return read_market_data<std::vector<models::Market>>({.path = "/market/markets"}, pretty);
 }
 
 Status run_symbols(const Symbols& cmd, bool pretty) {
   if (auto ok = validate_page_and_size(cmd.page, cmd.size); !ok) return ok;
   // Only the empty keyword is refused: blanks are a search the platform may answer.
   if (cmd.keyword && cmd.keyword->empty()) return args_error("keyword 不得为空字符串");
-  auto client = client::build_api_client();
-  if (!client) return std::unexpected(std::move(client.error()));
   client::QueryPairs query{{"page", std::to_string(cmd.page)}, {"size", std::to_string(cmd.size)}};
   client::push_opt_param(query, "market", cmd.market);
   client::push_opt_param(query, "keyword", cmd.keyword);
-  return read_and_print(*client, form_m<models::Page<models::Symbol>>,
-                        {.path = "/market/symbols", .query = std::move(query)}, pretty);
+  return read_market_data<models::Page<models::Symbol>>(
+      {.path = "/market/symbols", .query = std::move(query)}, pretty);
 }
 
 Status run_calendar(const Calendar& cmd, bool pretty) {
@@ -41,14 +52,12 @@
   }
   // Valid yyyy-MM-dd dates sort by their bytes as they do by date.
   if (cmd.start && cmd.end && *cmd.start > *cmd.end) return args_error("start 必须 <= end");
-  auto client = client::build_api_client();
-  if (!client) return std::unexpected(std::move(client.error()));
   client::QueryPairs query{{"exchange", cmd.exchange}};
   client::push_opt_param(query, "start", cmd.start);
   client::push_opt_param(query, "end", cmd.end);
   if (cmd.only_open) query.emplace_back("onlyOpen", "true");
-  return read_and_print(*client, form_m<std::vector<models::CalendarDay>>,
-                        {.path = "/market/trading-calendar", .query = std::move(query)}, pretty);
+  return read_market_data<std::vector<models::CalendarDay>>(
+      {.path = "/market/trading-calendar", .query = std::move(query)}, pretty);
 }
 
 }  // namespace brx::cli
